rtpFrame repeats the same IPv4 packet construction in several link cases, and the IPv4 protocol type is a bare 0x0800 at every use. State which IP packet a link carries, and that type value, in one place each, so the link cases cannot drift apart. The frames must stay byte-for-byte identical.

In rtpFrame, the switch over FixtureLink decides two things at once: which link header to write and which IP packet goes behind it. Five of the six cases call ipv4(udp, packet.answer) with identical arguments, and only kRawIpv6 calls ipv6. The value 0x0800 is also written out in both Ethernet cases, both cooked cases and udpFrame. If the arguments of the IPv4 call change, five copies have to follow, and one missed copy makes a single link kind differ from the others.

I choose the IP packet once, before the switch: kRawIpv6 gets ipv6 and every other link gets ipv4. Each case then adds only its own link header, and the two raw cases share one return because they have no header to add. The protocol type becomes a named constant next to ethernet. Dropping the type parameter of ethernet would also remove some of the literals, but the cooked headers need the same value, so a constant serves all of them. I leave the insert at the end of each cooked case alone, because the two headers put the type at different ends and read best written out in full.

For kLinuxCooked2, the frame starts with 08 00 today, followed by 18 more header bytes and the IPv4 packet; with the shared packet and the constant it is the same sequence. For kRawIpv6 with answer set, the result is ipv6(udp, true) both before and after.

A value outside FixtureLink still reaches the final empty return, although an IPv4 packet is now built first and discarded. The raw cases copy the const packet on return, which hardly matters for frames this small. No signature changes, so the capture tests that call rtpFrame and udpFrame compile as they are. A test should pin that every link kind still reads back the same packets, with kRawIpv6 the one to watch, since it alone depends on the new condition.

@@ -74,6 +74,9 @@
   return ip;
 }
 
+// The protocol type that announces an IPv4 packet, the same in Ethernet and both cooked headers.
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+
 // The destination and source addresses come first. With vlan a four-byte tag follows, then the
 // type, so the body starts at byte 18 instead of 14.
 std::vector<std::uint8_t> ethernet(std::uint16_t type, const std::vector<std::uint8_t>& body,
@@ -117,32 +120,33 @@
   put32(rtp, packet.ssrc);
   rtp.resize(rtp.size() + 20, 0xFF);
   const std::vector<std::uint8_t> udp = udpDatagram(packet.sourcePort, packet.destinationPort, rtp);
+  // Only kRawIpv6 carries IPv6. The other links all carry the same IPv4 packet, so the cases below
+  // differ just in the link header they put before it.
+  const std::vector<std::uint8_t> ip =
+      link == FixtureLink::kRawIpv6 ? ipv6(udp, packet.answer) : ipv4(udp, packet.answer);
   switch (link) {
     case FixtureLink::kEthernet:
-      return ethernet(0x0800, ipv4(udp, packet.answer), false);
+      return ethernet(kEtherTypeIpv4, ip, false);
     case FixtureLink::kEthernetVlan:
-      return ethernet(0x0800, ipv4(udp, packet.answer), true);
+      return ethernet(kEtherTypeIpv4, ip, true);
     // The cooked header is 16 bytes, and its last two bytes hold the protocol type.
     case FixtureLink::kLinuxCooked: {
       std::vector<std::uint8_t> frame{0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0};
-      put16(frame, 0x0800);
-      const auto ip = ipv4(udp, packet.answer);
+      put16(frame, kEtherTypeIpv4);
       frame.insert(frame.end(), ip.begin(), ip.end());
       return frame;
     }
     // In this form the protocol type comes first and 18 more header bytes follow, 20 bytes in all.
     case FixtureLink::kLinuxCooked2: {
       std::vector<std::uint8_t> frame;
-      put16(frame, 0x0800);
+      put16(frame, kEtherTypeIpv4);
       frame.insert(frame.end(), {0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0});
-      const auto ip = ipv4(udp, packet.answer);
       frame.insert(frame.end(), ip.begin(), ip.end());
       return frame;
     }
     case FixtureLink::kRawIpv4:
-      return ipv4(udp, packet.answer);
     case FixtureLink::kRawIpv6:
-      return ipv6(udp, packet.answer);
+      return ip;
   }
   // Reached only for a value outside FixtureLink, in which case the frame is empty.
   return {};
@@ -151,7 +155,7 @@
 std::vector<std::uint8_t> udpFrame(std::uint16_t sourcePort, std::uint16_t destinationPort,
                                    const std::vector<std::uint8_t>& payload) {
   // Always IPv4 over untagged Ethernet, sent in the forward direction.
-  return ethernet(0x0800, ipv4(udpDatagram(sourcePort, destinationPort, payload)), false);
+  return ethernet(kEtherTypeIpv4, ipv4(udpDatagram(sourcePort, destinationPort, payload)), false);
 }
 
 void writeFixtureCapture(const std::string& path, FixtureLink link,
